The record buffer tests compare the report's bytes only after close. While records are still being written, they check the reported length of the complete records, but not that the file really holds those records. That length is where the file is cut back to when a write fails, so the bytes matter as much as the number.

The tests should also cover two cases:
- copied records, single in-place records and in-place runs of differing lengths, mixed in one report;
- a new report written over a longer older one, of which nothing may remain after close.

Existing checks must stay as strict as they are.

Two of the tests here keep two local variables, a string `expected` and a vector `ends`, and after each record or run they compare `file.completeRecordsOnFile()` with `lastEndWithin(ends, ...)`. The second argument rounds the expected length down to a whole number of buffer sizes. That pins the number well. The bytes, however, are only read through `reportBytes()` after `file.close()`.

The number has a purpose beyond bookkeeping. The header describes it as the length of the complete records that have reached the file, and as the place the file is cut back to when a write fails. A number that runs ahead of the file would therefore be a real defect, because a cut at that length would not leave whole records. The present checks cannot notice it as long as everything is in place by the time of close.

A concrete case is a 1024-byte buffer with 97-character records ended by a carriage return and a line feed. Each record takes 99 bytes, so eleven of them make 1089 bytes, of which 1024 have gone out. Ten whole records fit within those, so the present assertion expects 990. A report file that answered 990 but had not yet written anything, and then wrote everything at close, would pass. I want the same step also to read the file and require its first 990 bytes to be the first ten records.

Only the complete prefix should be compared, not everything written out. In the example, bytes 990 to 1023 are the start of the eleventh record, and they are on the file too, but the property under test concerns complete records. Comparing the prefix also works unchanged when an older report still occupies the space behind the new one, which matters for one of the new cases.

Both of these tests do the same bookkeeping by hand: append the text and its terminator, push the end offset, and round down to the buffer size. Adding a second comparison in each place, and repeating all of it in two more tests, would multiply that code. I therefore gather it in a small class, `ExpectedReport`, which knows the terminator and the buffer size, records each text through `add`, and does both comparisons in `checkWrittenOut`. It takes over the loop from `lastEndWithin`, which then has no use left.

`checkWrittenOut` receives the file's bytes as an argument instead of reading them itself. `reportBytes()` is called without qualification inside the tests and probably belongs to the fixture, so passing its result keeps the class independent of the fixture. It also means the class can stand exactly where `lastEndWithin` stands now.

The existing assertions are `ASSERT_EQ`, which leave the test at the first mismatch. Inside a helper, `ASSERT_EQ` only leaves the helper, so a plain call would let the loop go on and repeat the failure for every later record. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at once. In the first test the message naming the record number is still attached. I also give the class a `size()`, so the comparisons with `expected.size()` keep their meaning.

The first new case mixes the ways of placing a record. The header offers three: `putRecord`, `beginRecord` with `endRecord`, and `beginRecords` with `endRecords`. Apart from the test of empty records, the present tests alternate the first two at one fixed length, and use runs of one length after a single short header. Nothing in them lets a run follow a record of several buffer sizes, or a copied record follow a run, although all of them share one buffer and one list of record ends.

I choose seven lengths and rotate through the three ways, so that 63 steps bring up every length in every way three times. The lengths include 1, 1022, which with its two terminator characters is exactly 1024 bytes, 1024 itself, and 3000, which needs more than two buffer sizes on its own. If the run in the third step gives one record, the first five steps work out as follows. The report holds 3, 102, 1126, 1166 and 4168 bytes in turn, and the complete length is 0, 0, 102, 102 and 1166.

For the runs in that mix I ask for five records and require only that between one and five are granted. The header promises at least one, and as many as the buffer takes before it is written out. The exact count is already asserted in the test devoted to runs, where the fill is computed from the stride. Repeating the formula here would distract from the order and the bytes, which are what this case is about.

The second new case concerns an older report. The header says that the file is cut back at close to exactly the complete records of this run, so that nothing older remains after them. I put 10000 `#` characters under the report's name and then write 1, 8 or 30 records of 126 characters, each 128 bytes with its terminator. All three new reports are shorter than the old file.

Those three counts reach close in different states. One record is 128 bytes and stays in the buffer until then. Eight records make exactly 1024 bytes, so the buffer is empty at close and the cut has to happen without a final write. Thirty make 3840 bytes, of which 3072 go out on the way and 768 remain. If the cut were missing, 9872, 8976 or 6160 old characters would follow the new records, and the final comparison of whole contents would fail.

Reading the file while the report is open should be harmless. The header describes the lock as advisory, and the platform layer writes bytes directly at the current position, so a separate `std::ifstream` sees them once a write-out has happened. Before the first write-out the complete length is 0, and both sides of the prefix comparison are empty, whatever the file holds at that moment.

The cost is one extra read of a small file per step, which is negligible for reports of this size. The production code needs no change, because everything the tests newly expect is what the header already states. The comment at the top of the file lists what these tests establish, so it gains a sentence about the longer older report.

@@ -1,6 +1,7 @@
 // The report file's record buffer: records placed in it, whether copied or
 // written in place, reach the file whole and in order, and the length of
-// the complete records on the file follows every write-out.
+// the complete records on the file follows every write-out. A longer older
+// report leaves nothing behind the new one.
 #include "report/report_file.h"
 
 #include <gtest/gtest.h>
@@ -55,14 +56,37 @@
   return text;
 }
 
-// Where the last of the records ending at `ends` that lies within the first
-// `bytes` ends.
-std::size_t lastEndWithin(const std::vector<std::size_t>& ends, std::size_t bytes) {
-  std::size_t last = 0;
-  for (const std::size_t end : ends)
-    if (end <= bytes) last = end;
-  return last;
-}
+// The records handed to a report file so far, as the file must hold them.
+class ExpectedReport {
+ public:
+  ExpectedReport(bool lineFeedOnly, std::size_t bufferSize)
+      : terminator_(lineFeedOnly ? "\n" : "\r\n"), bufferSize_(bufferSize) {}
+
+  void add(const std::string& text) {
+    bytes_ += text + terminator_;
+    ends_.push_back(bytes_.size());
+  }
+  const std::string& bytes() const { return bytes_; }
+  std::size_t size() const { return bytes_.size(); }
+
+  // The buffer goes out in whole buffer sizes; the records that lie whole
+  // in what went out are complete on the file, and `onFile`, the file's
+  // bytes before it is closed, starts with them.
+  void checkWrittenOut(const ReportFile& file, const std::string& onFile) const {
+    const std::size_t writtenOut = size() / bufferSize_ * bufferSize_;
+    std::size_t complete = 0;
+    for (const std::size_t end : ends_)
+      if (end <= writtenOut) complete = end;
+    ASSERT_EQ(file.completeRecordsOnFile(), complete);
+    ASSERT_EQ(onFile.substr(0, complete), bytes_.substr(0, complete));
+  }
+
+ private:
+  std::string terminator_;
+  std::size_t bufferSize_;
+  std::string bytes_;
+  std::vector<std::size_t> ends_;
+};
 
 TEST_F(RecordBufferTest, CompleteRecordsFollowEveryWriteOut) {
   const struct {
@@ -75,8 +99,7 @@
                  std::to_string(c.bufferSize));
     std::filesystem::remove(kReportFileName);
     const std::size_t terminator = c.lineFeedOnly ? 1 : 2;
-    std::string expected;
-    std::vector<std::size_t> ends;
+    ExpectedReport expected(c.lineFeedOnly, c.bufferSize);
     {
       ReportFile file(c.lineFeedOnly, c.bufferSize);
       file.connect(10);
@@ -91,18 +114,14 @@
         } else {
           file.putRecord(text, true);
         }
-        expected += text + (c.lineFeedOnly ? "\n" : "\r\n");
-        ends.push_back(expected.size());
-        // The buffer goes out in whole buffer sizes; the records that lie
-        // whole in what went out are complete on the file.
-        ASSERT_EQ(file.completeRecordsOnFile(),
-                  lastEndWithin(ends, expected.size() / c.bufferSize * c.bufferSize))
+        expected.add(text);
+        ASSERT_NO_FATAL_FAILURE(expected.checkWrittenOut(file, reportBytes()))
             << "record " << k;
       }
       file.close();
       EXPECT_EQ(file.completeRecordsOnFile(), expected.size());
     }
-    EXPECT_EQ(reportBytes(), expected);
+    EXPECT_EQ(reportBytes(), expected.bytes());
     EXPECT_EQ(expected.size(), 60 * (c.recordLength + terminator));
   }
 }
@@ -117,12 +136,11 @@
     constexpr std::size_t kLength = 97;
     constexpr std::size_t kBuffer = 1024;
     const std::size_t stride = kLength + terminator.size();
-    std::string expected;
+    ExpectedReport expected(lineFeedOnly, kBuffer);
     ReportFile file(lineFeedOnly, kBuffer);
     file.connect(10);
     file.putRecord("header", false);
-    expected += "header" + terminator;
-    std::vector<std::size_t> ends = {expected.size()};
+    expected.add("header");
     int next = 0;
     while (next < 40) {
       const ReportFile::RecordRoom room = file.beginRecords(kLength, 40 - next);
@@ -136,16 +154,70 @@
         // The terminators are in place already.
         ASSERT_EQ(std::string(room.first + k * stride + kLength, terminator.size()), terminator);
         text.copy(room.first + k * stride, kLength);
-        expected += text + terminator;
-        ends.push_back(expected.size());
+        expected.add(text);
         ++next;
       }
       file.endRecords(kLength, room.count);
-      ASSERT_EQ(file.completeRecordsOnFile(),
-                lastEndWithin(ends, expected.size() / kBuffer * kBuffer));
+      ASSERT_NO_FATAL_FAILURE(expected.checkWrittenOut(file, reportBytes()));
     }
     file.close();
-    EXPECT_EQ(reportBytes(), expected);
+    EXPECT_EQ(reportBytes(), expected.bytes());
+  }
+}
+
+// Copied records, single records and runs written in place share the one
+// buffer, whatever their lengths and whichever follows which.
+TEST_F(RecordBufferTest, CopiedAndInPlaceRecordsMix) {
+  constexpr std::size_t kLengths[] = {1, 97, 1022, 38, 3000, 1024, 500};
+  ExpectedReport expected(false, 1024);
+  ReportFile file(false, 1024);
+  file.connect(10);
+  // Every length comes up in each of the three ways.
+  for (int k = 0; k < 63; ++k) {
+    const std::string text = recordText(k, kLengths[k % 7]);
+    std::size_t count = 1;
+    if (k % 3 == 0) {
+      file.putRecord(text, true);
+    } else if (k % 3 == 1) {
+      char* room = file.beginRecord(text.size());
+      ASSERT_NE(room, nullptr);
+      text.copy(room, text.size());
+      file.endRecord(text.size());
+    } else {
+      const ReportFile::RecordRoom room = file.beginRecords(text.size(), 5);
+      ASSERT_NE(room.first, nullptr);
+      ASSERT_GE(room.count, 1u);
+      ASSERT_LE(room.count, 5u);
+      count = room.count;
+      for (std::size_t n = 0; n < count; ++n)
+        text.copy(room.first + n * room.stride, text.size());
+      file.endRecords(text.size(), count);
+    }
+    for (std::size_t n = 0; n < count; ++n) expected.add(text);
+    ASSERT_NO_FATAL_FAILURE(expected.checkWrittenOut(file, reportBytes())) << "step " << k;
+  }
+  file.close();
+  EXPECT_EQ(reportBytes(), expected.bytes());
+}
+
+// The new report is shorter than the older one each time: still in the
+// buffer at close, gone out to the last byte before it, or partly gone out.
+TEST_F(RecordBufferTest, NothingOfALongerOlderReportRemains) {
+  for (const int records : {1, 8, 30}) {
+    SCOPED_TRACE(std::to_string(records) + " records");
+    std::ofstream(kReportFileName, std::ios::binary) << std::string(10000, '#');
+    ExpectedReport expected(false, 1024);
+    ReportFile file(false, 1024);
+    file.connect(10);
+    for (int k = 0; k < records; ++k) {
+      const std::string text = recordText(k, 126);
+      file.putRecord(text, true);
+      expected.add(text);
+      ASSERT_NO_FATAL_FAILURE(expected.checkWrittenOut(file, reportBytes()));
+    }
+    file.close();
+    EXPECT_EQ(file.completeRecordsOnFile(), expected.size());
+    EXPECT_EQ(reportBytes(), expected.bytes());
   }
 }
 
